The message shown after a table export gives the row count as an unbroken run of digits, so a count such as 1048575 is hard to read and check. Counts of five or more digits should have their thousands set apart; shorter counts should stay as they are.

exportTableDoneMessage puts the count into the text with QString::number(rows), which gives bare digits. For a short list that reads well. For 1048575 rows the message ends in "(строк: 1048575)", and the operator has to count digits to tell a hundred thousand from a million. This number is the message's only statement of how much was exported, so it should be readable at a glance. Both the command line and the main window get their success text from this function, so one change here serves both.

I do the grouping in a small helper in the unnamed namespace and leave the function's signature and the wording around the number alone. QLocale could format the number too, but then the separator and the length at which grouping starts would come from Qt's locale data. A short loop keeps both rules in plain sight. The separator is a no-break space, because an ordinary one would let a wrapped message split the number across two lines.

Grouping starts at 10000, since Russian text usually leaves four-digit numbers whole. The loop inserts separators from the right, so the positions still to be visited do not shift, and it stops before position 0, so a six-digit count gets no leading space. With 1048575 the separators go in at positions 4 and 1, and the message ends in "(строк: 1 048 575)". With 9999 the helper returns the plain digits, and the message still ends in "(строк: 9999)".

The visible consequence is for anyone who reads the number out of the message with a script: from 10000 rows on, it contains no-break spaces. The path part of the message is built as before. A test should pin down 0, 9999, 10000, 123456 and 1048575, which cover the threshold, the case where the loop reaches position 0 and the case with two separators. It should compare against U+00A0 explicitly, because an ordinary space looks the same in the test's source.

@@ -103,6 +103,20 @@
     std::vector<QByteArray> m_texts;
 };
 
+// A count with its thousands set apart, as in "1 048 575". The space is a no-break one, so a
+// message that wraps keeps the number whole. Up to four digits stay together, as is usual in
+// Russian text.
+QString groupedCount(qsizetype count)
+{
+    QString digits = QString::number(count);
+    if (count < 10000)
+        return digits;
+    // From the right, so that an inserted space does not shift the places still to come.
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QChar(QChar::Nbsp));
+    return digits;
+}
+
 } // namespace
 
 QString exportListTable(const QString& path, const QList<QByteArray>& records,
@@ -117,7 +131,7 @@
 QString exportTableDoneMessage(const QString& path, qsizetype rows)
 {
     return QStringLiteral("Сформирован файл ") + QDir::toNativeSeparators(path) +
-           QStringLiteral(" (строк: ") + QString::number(rows) + u')';
+           QStringLiteral(" (строк: ") + groupedCount(rows) + u')';
 }
 
 } // namespace veritan
